The helper behind the tree row tests can walk only from the workspace root at depth 0 into an empty list. The row walk also accepts a starting folder, a starting depth and a list that already holds rows. Cover a walk from an expanded folder below the root: its entries, depths, scroll position, row cap and visible count, so that a regression there shows up.

The helper rows_of always calls tree_rows with the folder ".", the depth 0, a counter at 0 and an empty vector. A test that goes through it can vary the tree, the scroll position and the cap, but not the place where the walk starts. The interface in rows.h is wider than that: tree_rows takes a folder and a depth, and it is documented to append until rows holds max. The visible count, tree_visible_rows, also takes a folder. A mistake that shows only for another starting folder, or for a vector that already has rows in it, would pass unnoticed through this helper.

I let rows_of take the folder and the depth as two trailing parameters that default to "." and 0. A call such as rows_of(tree, 10) therefore keeps its meaning, and counter_out keeps its position. A second helper for subfolders would repeat the same counter and vector handling for no gain. The comment above rows_of says that the walk starts at the root at depth 0, so it has to describe the new defaults instead.

The new test uses a root with the folder "a" and the file "c.md", where "a" holds "a/d" and "a/x.md", and "a/d" holds "a/d/q.md". All the folders are expanded. Today rows_of(tree, 50) can only give the whole tree: "a" at depth 0, "a/d" at 1, "a/d/q.md" at 2, "a/x.md" at 1 and "c.md" at 0, with the counter at 5. Starting at "a" with depth 1 should give just the three middle rows, at depths 1, 2 and 1, with the counter at 3. The visible count should be 3 for "a" and 1 for "a/d". With scroll 1 the same walk should skip "a/d", because the counter starts at the first entry of "a" and not at the top of the tree, and the counter still reaches 3.

The cap needs a direct call to tree_rows, since rows_of always begins with an empty vector. I start with a vector that already holds "c.md" and pass a max of 3. The header says that the walk stops when rows holds max, so the row already there counts, and only "a/d" and "a/d/q.md" are appended. An implementation that limited the number of rows added by one call would append "a/x.md" as well and fail here. The same check shows that the existing row stays in front.

I leave one case out on purpose. The header does not say what a walk does when the starting folder is listed but not itself in the expanded set, so the test keeps "a" and "a/d" expanded and makes no claim about that. The expected values follow from the documented contract and from the depth rule that entries of the workspace root have depth 0. The implementation is probably recursive over these same parameters, in which case no production code has to change.

@@ -24,12 +24,14 @@
     return FolderEntry{std::move(path), false};
 }
 
-// The walk starts at the root "." at depth 0. The counter counts every visible row the walk
-// passes, skipped or kept, and counter_out lets a test read it.
-std::vector<TreeRow> rows_of(const TreeView& tree, size_t max, uint64_t* counter_out = nullptr) {
+// The walk starts at folder, whose entries get the given depth; by default that is the root "."
+// at depth 0. The counter counts every visible row the walk passes, skipped or kept, and
+// counter_out lets a test read it.
+std::vector<TreeRow> rows_of(const TreeView& tree, size_t max, uint64_t* counter_out = nullptr,
+                             std::string_view folder = ".", uint64_t depth = 0) {
     std::vector<TreeRow> rows;
     uint64_t counter = 0;
-    tree_rows(tree, ".", 0, counter, rows, max);
+    tree_rows(tree, folder, depth, counter, rows, max);
     if (counter_out) *counter_out = counter;
     return rows;
 }
@@ -127,6 +129,34 @@
         EXPECT_EQ(depths, k.depths);
         EXPECT_EQ(tree_visible_rows(tree, "."), k.visible);
     }
+}
+
+// A walk from an expanded folder below the root lists only what lies under it, from the given
+// depth on. Scroll counts from that folder's first entry; the cap includes rows already held.
+TEST(TreeRows, WalkStartsAtAFolderBelowTheRoot) {
+    const FolderListings listings = {
+        {".", {dir("a"), file("c.md")}},
+        {"a", {dir("a/d"), file("a/x.md")}},
+        {"a/d", {file("a/d/q.md")}},
+    };
+    const std::set<std::string> expanded = {".", "a", "a/d"};
+    const TreeView tree{listings, expanded, 0};
+    const TreeRow d{"a/d", true, 1}, q{"a/d/q.md", false, 2}, x{"a/x.md", false, 1};
+    uint64_t counter = 0;
+    EXPECT_EQ(rows_of(tree, 50, &counter, "a", 1), (std::vector<TreeRow>{d, q, x}));
+    EXPECT_EQ(counter, 3u);
+    EXPECT_EQ(tree_visible_rows(tree, "a"), 3u);
+    EXPECT_EQ(tree_visible_rows(tree, "a/d"), 1u);
+
+    const TreeView scrolled{listings, expanded, 1};
+    EXPECT_EQ(rows_of(scrolled, 50, &counter, "a", 1), (std::vector<TreeRow>{q, x}));
+    EXPECT_EQ(counter, 3u);
+
+    const TreeRow held{"c.md", false, 0};
+    std::vector<TreeRow> rows = {held};
+    counter = 0;
+    tree_rows(tree, "a", 1, counter, rows, 3);
+    EXPECT_EQ(rows, (std::vector<TreeRow>{held, d, q}));
 }
 
 // With no listing for the root, both the row walk and the visible count come out empty.
